The archive tests for reporting a card lost, cancelling that report, deleting a card and re-issuing one judge a refusal mostly by its message. A delete is also checked by whether the card's row still exists. If the program showed the right text but still marked the card lost, made it valid again or changed its balance, these tests could pass. For the refusals these tests already provoke, they should also fail when the stored cards, members, loss entries, re-issues or journal differ afterwards. A refusal that quietly changes a member's card costs the shop or the member money.

The archive form turns down several actions with a message, and the tests provoke these refusals one after another. For a report of loss, for its cancelling and for a re-issue, the present pattern is the same three steps: make the card current, call the slot, and ask `dialogs.shown` for the expected text. Nothing next to these calls looks at the database, so the text is the only thing checked there.

The text is weak evidence, because a refusal makes two promises: the clerk is told why, and nothing is done. A slot that shows its message and then forgets to return keeps the first promise and breaks the second. That is an easy mistake to make when a check is moved around, and these tests are the natural place to catch it.

The cancelling for C1 shows the gap best. The comment above it says that C1 has been replaced by N1 and that making it valid again would leave two usable cards. Yet the lines after it only look for 该客户已经补过卡 and go straight on to C2. Suppose the slot shows that text and still sets `nValid` of C1 from 0 to 1. The text is found and the check passes, although the situation the comment warns about has just arisen. With a comparison of the rows, the line for C1 in `tCst_Card` differs before and after, and the test fails at that call.

The report for C4, after `nHanged` is set on all types, has the same hole. C4 is in order, so its `nValid` is 1. If the slot told the clerk 该卡类型不可以挂失 and wrote 0 anyway, the present check would pass, and it is the last check of that test, so nothing later could notice. Comparing the rows catches both a changed `nValid` and a stray entry in `tCst_CardHanged`.

The two delete tests go a step further, since they count the rows of the card in `tCst_Card`. A count of 1 proves that the row exists, but not that it still holds what it held. With the chip card C5, a refusal that copied a chip's deposit of 50.00 into a row holding 0 would still give a count of 1. The rows before and after would differ in `cInputCash`, so a full comparison sees it.

I could add a specific query after each refusal, such as `nValid` for C4 or the deposit for C5. That only finds the damage I think of now, and it spreads column names over many places. `testsupport::tableRows` already gives every row of the named tables as sorted text, and it is meant for showing that an action left nothing behind. The fixture also inherits `state`, which reads tables without sorting them. I prefer the sorted form, because a server may return rows in another order after an update even when their contents are equal.

The tables to compare are the cards, the loss entries, the members, the re-issues and the journal. These are the ones where a half-refused action of this form would most plausibly leave a trace. I leave the cash drawer out, as the purpose here is the member's own data. One small fixture helper, `memberRows`, names the tables once, so that the tests cannot drift apart in what they compare.

The refusals outside the delete loops share their shape, so a second helper, `expectRefused`, can carry it: find the card, make it current, take the rows, call the slot, then check the text and the rows. It takes the slot as a pointer to member, which lets one helper serve `btnHangClick`, `btnUnhangClick` and `btnReNewClick`. The card number goes into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which card it concerns.

Two details of the helper matter. `rowOf` gives -1 for a card that is not in the list, so the helper stops with its own message in that case and does not pass -1 to `SetCurrentRow`. It also clears `dialogs.messages` before the call. One `ScriptedDialogs` object lives through a whole test, and without the clearing a text from an earlier click could answer for the present one. The checks that follow these calls ask about later clicks, so they lose nothing.

The delete loops keep their own structure, since they also check the number of messages and their exact text, and some of their cases succeed. The snapshot has to be taken after `c.prepare` has run, because that statement changes the card on purpose. The comparison applies only when the card is meant to stay. For the chip card I derive that once from the expected text and use it for the count as well, so that both checks follow the same condition.

I expect every new check to hold with the program as it stands. `DeleteMemberCard` is documented as deleting nothing when it refuses. The chip cases also suggest that a refusal does not take over the chip's exchange count, because a later chip is probably judged against the same row and accepted. For the report of loss, the cancelling and the re-issue I infer that the slot returns right after its message, which is what these texts are for.

The successful steps around the refusals need no change. After the report without the right, C2 is still the current row, so the next `btnHangClick` after `grantRight(3002)` acts on the same card as before. In the re-issue test the attempt on C1 still comes first and C2 is chosen explicitly afterwards. The existing texts, message counts and row counts are all still checked, so the tests can only become stricter.

@@ -106,6 +106,30 @@
         // cards. The range check turns that, and no current row at all, into an empty string.
         return row >= 0 && row < int(form.Rows().size()) ? form.Rows()[size_t(row)].sCardNo.toStdString()
                                                          : std::string();
+    }
+    // The stored rows of the cards, their loss entries, the members, the re-issues and the journal.
+    // Two equal results mean that nothing happened to them in between.
+    QStringList memberRows()
+    {
+        return testsupport::tableRows(db(), {QStringLiteral("tCst_Card"), QStringLiteral("tCst_CardHanged"),
+                                             QStringLiteral("tCst_Customer"), QStringLiteral("tCst_IssueCard"),
+                                             QStringLiteral("tCst_CardExchange")});
+    }
+    // Runs act on the card. It must be refused with the text told, and the refusal must leave the
+    // stored rows as they were: the right message alone does not show that nothing was done.
+    void expectRefused(TfrmCst_Customer& form, ScriptedDialogs& dialogs, const char* cardNo,
+                       void (TfrmCst_Customer::*act)(), const QString& told)
+    {
+        SCOPED_TRACE(cardNo);
+        const int row = rowOf(form, QString::fromLatin1(cardNo));
+        ASSERT_GE(row, 0) << "the card is not listed";
+        form.SetCurrentRow(row);
+        // A text left by an earlier click must not pass for the answer to this one.
+        dialogs.messages.clear();
+        const QStringList before = memberRows();
+        (form.*act)();
+        EXPECT_TRUE(dialogs.shown(told)) << dialogs.joined();
+        EXPECT_EQ(memberRows(), before) << "a refusal changes nothing";
     }
     // Runs the filter dialog with what fill types into it.
     void filter(TfrmCst_Customer& form, ScriptedDialogs& dialogs,
@@ -232,10 +256,9 @@
 {
     ScriptedDialogs dialogs;
     TfrmCst_Customer form(nullptr, 3005, QStringLiteral("会员档案"));
-    // C2 is already lost in its row, but it has no entry in tCst_CardHanged yet.
-    form.SetCurrentRow(rowOf(form, "C2"));
-    form.btnHangClick();
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("您没有权限")));
+    // C2 is already lost in its row, but it has no entry in tCst_CardHanged yet. Without the right
+    // the report must not add one. C2 stays the current row for the next click.
+    expectRefused(form, dialogs, "C2", &TfrmCst_Customer::btnHangClick, QStringLiteral("您没有权限"));
     // Granted while the form is open; the next click already succeeds.
     grantRight(3002);
     form.btnHangClick();
@@ -253,9 +276,7 @@
     // C1 has now been replaced by N1. Making it valid again would leave two usable cards, so the
     // cancelling is refused.
     db().exec("insert into tCst_IssueCard(sCardNo1,sCardNo2,nCardType,cCashPay,nID) values('C1','N1',1,0,1)");
-    form.SetCurrentRow(rowOf(form, "C1"));
-    form.btnUnhangClick();
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("该客户已经补过卡")));
+    expectRefused(form, dialogs, "C1", &TfrmCst_Customer::btnUnhangClick, QStringLiteral("该客户已经补过卡"));
     form.SetCurrentRow(rowOf(form, "C2"));
     form.btnUnhangClick();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("解挂成功")));
@@ -266,9 +287,8 @@
     // Set for all types while the form is open, so the refusal shows that the type is asked at the
     // time of the report.
     db().exec("update tCst_CardType set nHanged=1");
-    form.SetCurrentRow(rowOf(form, "C4"));
-    form.btnHangClick();
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("该卡类型不可以挂失")));
+    // C4 is in order, so a report that went through in spite of its message would show in its row.
+    expectRefused(form, dialogs, "C4", &TfrmCst_Customer::btnHangClick, QStringLiteral("该卡类型不可以挂失"));
 }
 
 // A card goes only when it holds no money and is not lost without a new
@@ -310,6 +330,8 @@
             db().exec(QString::fromUtf8(c.prepare)); // the delete reads the card again: the list may be older
         ScriptedDialogs dialogs;
         form.SetCurrentRow(rowOf(form, QString::fromLatin1(c.card)));
+        // Taken after prepare, which changes the card on purpose.
+        const QStringList before = memberRows();
         form.btnDeleteClick();
         // Exactly two messages: the question, then the outcome. The question is asked even when
         // the delete is refused afterwards.
@@ -318,6 +340,10 @@
         EXPECT_EQ(dialogs.messages[1].text, QString::fromUtf8(c.told));
         EXPECT_EQ(one(QStringLiteral("select count(*) from tCst_Card where sCardNo='%1'").arg(c.card)),
                   c.gone ? "0" : "1");
+        // The count alone would miss a refusal that kept the row but changed what it holds.
+        if (!c.gone) {
+            EXPECT_EQ(memberRows(), before) << "a refused delete changes nothing";
+        }
         // K002 survives the deletion of C3 because C4 still belongs to it. K001 keeps its cards
         // throughout.
         EXPECT_EQ(rows("select sNo from tCst_Customer order by sNo").join(u'|'), QString::fromLatin1(c.members));
@@ -366,12 +392,17 @@
         device.card = c.onReader;
         ScriptedDialogs dialogs;
         form.SetCurrentRow(rowOf(form, QStringLiteral("C5")));
+        const bool gone = QString::fromUtf8(c.told) == QStringLiteral("删除成功");
+        const QStringList before = memberRows();
         form.btnDeleteClick();
         ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.joined();
         EXPECT_EQ(dialogs.messages[1].text, QString::fromUtf8(c.told));
-        // Only the last case may remove the row; after the refusals it must still be there.
-        EXPECT_EQ(one("select count(*) from tCst_Card where sCardNo='C5'"),
-                  QString::fromUtf8(c.told) == QStringLiteral("删除成功") ? "0" : "1");
+        // Only the last case may remove the row; after the refusals it must still be there, and
+        // it must not have taken over the money or the count of the chip that was read.
+        EXPECT_EQ(one("select count(*) from tCst_Card where sCardNo='C5'"), gone ? "0" : "1");
+        if (!gone) {
+            EXPECT_EQ(memberRows(), before) << "a refused delete changes nothing";
+        }
     }
 }
 
@@ -463,9 +494,7 @@
         return int(QDialog::Accepted);
     });
     TfrmCst_Customer form(nullptr, 3005, QStringLiteral("会员档案"));
-    form.SetCurrentRow(rowOf(form, "C1"));
-    form.btnReNewClick();
-    EXPECT_TRUE(dialogs.shown(QStringLiteral("该卡未挂失")));
+    expectRefused(form, dialogs, "C1", &TfrmCst_Customer::btnReNewClick, QStringLiteral("该卡未挂失"));
     form.SetCurrentRow(rowOf(form, "C2"));
     form.btnReNewClick();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("补卡成功")));
